The test of the patch flow's failures repeats the same scaffolding for its four cases: run the flow, record a failure if it returns, catch the Error, compare its message. The scaffolding outweighs the part that differs, namely the broken input and the expected message, and the four copies are free to drift apart. Please reduce each case to its setup and its expectation. The four cases must still check the same message texts, the wizard case still as a prefix, and a run that ends without an error must still fail the test with an understandable output.

Each of the four failure cases builds a PatchBuild, breaks one thing in it and then goes through the same sequence. It calls RunPatchFlow inside a try block, follows the call with ADD_FAILURE and a short reason, catches Error and compares e.what() with the expected text. Only the broken input, the reason, the expected text and the way it is compared differ from case to case, apart from the missing-file case's extra check that no patch file exists. The rest is control flow that a reader has to go through four times to confirm that it really is the same.

That control flow is also the fragile part of the test. The ADD_FAILURE line is what makes a successful run count as a failure. If someone writes a fifth case by copying a block and drops that line, the case passes even when the flow raises nothing, because the comparison sits in the catch handler and is never reached. I want the comparison to be executed on both paths, so that forgetting a line cannot turn a case into one that checks nothing.

The question each case asks is which message the flow ends with. A small function, FlowError, answers it: it takes the PatchBuild, runs the flow with that build's host, input, settings and pool, and returns the text of the Error it catches. The caller then makes an ordinary comparison on a string. It takes the build by non-const reference because the flow needs its host and pool as mutable objects.

The function also has to return something when the flow succeeds. I return a fixed text, "(RunPatchFlow raised no error)", which differs from the messages the cases expect. An empty string would fail the comparisons as well, but the output would only show two quotes and leave the reader to work out what happened. I considered calling ADD_FAILURE inside the function, but then a successful run would produce two failures, one of them reported at the function's own line and not at the case that went wrong.

EXPECT_THROW would not do here, since it checks the exception's type and gives no access to the message, and the message is the point of these cases. A table of cases is another option, but the setups are different actions: one replaces basePackages, one deletes a file, one changes programFolder and one sets abortAfterChecks. A table would need a callable for each of them, and the missing-file case also checks afterwards that no patch file exists. Separate blocks with a shared function remain easier to read.

Take the cancelled case, where abortAfterChecks is 2. Under the present lines the flow raises an Error, the handler runs and EXPECT_STREQ compares its text with "Aborted by user". Under the new lines FlowError returns "Aborted by user" and EXPECT_EQ compares the same two texts. If the flow ignored the cancellation, the present lines would report just the word "cancelled". The new lines would show "(RunPatchFlow raised no error)" against "Aborted by user", with "cancelled" added as the explanation.

The wizard case differs because only the start of its message is fixed. I keep the rfind call with position 0 and the comparison with 0u, so the comment above it stays true. The message goes into a local variable first, because it is needed twice: once for the search and once for the failure output. Calling FlowError a second time for the output would run the whole flow again. For a successful run, rfind on the substitute text gives npos, which is not 0, so this case fails as it should.

The missing-file case keeps its full expected text, including the path built from b.O, and the check on patchPath stays after the comparison. That order matters, because the patch file's absence only says something once the flow has run, and FlowError runs it as an argument of the EXPECT_EQ before it. The macro evaluates its arguments once, so the flow runs once per case.

Replacing EXPECT_STREQ by EXPECT_EQ in the first and last case does not weaken them. FlowError returns a std::string, and comparing that with a string literal compares the characters, not pointers. The reasons that ADD_FAILURE prints today move to the comparisons, so they now accompany a wrong message as well as a missing error. An exception of a type other than Error still leaves the function uncaught, just as it passes the present handlers, and the test framework deals with it in the same way.

I place FlowError right after PatchBuild, since it works on that struct and is of use to any test of the flow. It needs no new include, as it calls nothing that the failure cases do not call already. The four cases are their own check of this change: they have to pass with the texts they expect today. It is also worth making one setup harmless by hand for a moment, to see the substitute text appear in the failure output.

@@ -189,6 +189,17 @@
   }
 };
 
+// Runs the flow on a build that must fail and returns the message of its Error. A run that raises
+// none returns a text that no test expects, so the caller's comparison fails and shows it.
+std::string FlowError(PatchBuild& b) {
+  try {
+    RunPatchFlow(b.host, b.input, b.settings, b.pool);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(RunPatchFlow raised no error)";
+}
+
 TEST(PatchFlow, BuildsThePatchWithItsCabinetRepackedAndCleansUp) {
   PatchBuild b;
   RunPatchFlow(b.host, b.input, b.settings, b.pool);
@@ -260,27 +271,19 @@
     PatchBuild b;
     // Only a file that is not a package: the build stops with this message.
     b.input.basePackages = {b.root / "notes.txt"};
-    try {
-      RunPatchFlow(b.host, b.input, b.settings, b.pool);
-      ADD_FAILURE() << "no base package";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "No compatible base packages found for upgrade package");
-    }
+    EXPECT_EQ(FlowError(b), "No compatible base packages found for upgrade package")
+        << "no base package";
   }
   {
     PatchBuild b;
     // A file the upgraded database lists is missing. The error is wrapped in the patch-database
     // message, and no patch file is left.
     fs::remove(b.O + "Upgraded Package/data/app/c.txt");
-    try {
-      RunPatchFlow(b.host, b.input, b.settings, b.pool);
-      ADD_FAILURE() << "a file missing from the upgraded image";
-    } catch (const Error& e) {
-      EXPECT_EQ(
-          std::string(e.what()),
-          "Unable to create patch database [the file c.txt is missing from the upgraded image (" +
-              b.O + "Upgraded Package/data/app/c.txt)]");
-    }
+    EXPECT_EQ(
+        FlowError(b),
+        "Unable to create patch database [the file c.txt is missing from the upgraded image (" +
+            b.O + "Upgraded Package/data/app/c.txt)]")
+        << "a file missing from the upgraded image";
     EXPECT_FALSE(fs::exists(b.input.patchPath));
   }
   {
@@ -288,27 +291,18 @@
     // An empty program folder has no wizard library. Only the start of the message is fixed, so
     // rfind from position 0 checks that prefix.
     b.input.programFolder = b.root / "empty";
-    try {
-      RunPatchFlow(b.host, b.input, b.settings, b.pool);
-      ADD_FAILURE() << "no wizard";
-    } catch (const Error& e) {
-      EXPECT_EQ(
-          std::string(e.what()).rfind(
-              "Unable to create patch database [the patch wizard library could not be loaded: ", 0),
-          0u)
-          << e.what();
-    }
+    const std::string message = FlowError(b);
+    EXPECT_EQ(
+        message.rfind(
+            "Unable to create patch database [the patch wizard library could not be loaded: ", 0),
+        0u)
+        << "no wizard: " << message;
   }
   {
     PatchBuild b;
     // The third check throws, and the flow passes the error out with its message unchanged.
     b.host.abortAfterChecks = 2;
-    try {
-      RunPatchFlow(b.host, b.input, b.settings, b.pool);
-      ADD_FAILURE() << "cancelled";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Aborted by user");
-    }
+    EXPECT_EQ(FlowError(b), "Aborted by user") << "cancelled";
   }
 }
 
